The tests that deliver mail through postfix each spell out their own steps for checking what arrived: fetch the messages, assert the count, compare the attachments. The single-mail steps appear twice, and the one-mail-per-file test has its own variant. When that variant fails, it reports only the file name and a match count, although the comparison had produced a reason. Have the three tests share one way of checking delivered mail that shows the comparison results on failure. What the tests accept stays the same, and a wrong message count still ends the test.

Three places in these tests answer the same question: did the expected messages arrive with the expected files? AllFilesInOneMail and AuthLoginThroughDovecot use the same three statements, which call Delivered(1), assert a size of 1 with MailLog() as the message, and compare Check on mails[0] with "OK". OneMailPerFile does the same for three messages, but it needs nested loops because the Maildir does not keep the order of arrival. The single-mail form is just the smallest case of the loop form, so the two need not be written separately.

The duplication also has a practical cost in the loop form. It turns each Check result into 0 or 1 at once and prints only the file name and the sum when the sum is wrong. Check returns either "OK" or the reason why a message does not match, so the useful text is thrown away exactly when somebody needs it. The single-mail form keeps that text, because EXPECT_EQ prints both strings.

I want one fixture method, ExpectDelivered, that takes a list of expected messages, each given as the list of file names it carries. It asks Delivered for as many messages as there are entries and asserts that exactly that many came back. For each entry it then counts the messages whose Check result is "OK" and expects one. Along the way it collects every path and result, so that a failed expectation prints the entry's names and what Check said about each message.

I considered a helper for the single-mail case alone, which would remove the literal repetition. It would leave the loop in OneMailPerFile with its poor failure message, and the count assertion would still exist in two forms. Another option is to sort the messages before comparing them, but that would need some key read from each message, whereas trying each message against each entry already works and needs no such key. A nested vector is enough to describe all three tests, so I see no reason for a dedicated type.

The one trap is the fatal assertion. ASSERT_EQ inside a helper returns from the helper only, so the calling test would carry on after a wrong count. In AuthLoginThroughDovecot that would mean going on to the sasl_username check after delivery has already failed, and in AllFilesInOneMail the poll directory check would still run. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. A mismatch in content is not fatal today, and it stays that way because the helper uses EXPECT_EQ for it.

Take OneMailPerFile with three messages where the one for b.txt has damaged content. Today found is 0 for "b.txt", and the output gives that number and the name. With the helper, found is still 0 and the expectation still fails, but the output also lists three paths, each with its Check result, including the reason for the damaged one. If only two messages arrive, both versions stop at the size assertion, comparing 2 with 3 and printing MailLog().

For AllFilesInOneMail the list is a single entry holding a.txt and b.txt. Delivered is called with 1 as before, Check runs once on the one message, and an "OK" gives found equal to 1. Any other text gives 0 and fails, just as the direct string comparison does now. The failure reads a little differently, since the compared values become numbers and the reason moves into the appended message. The entries have to differ from each other, because two identical entries would each match two messages and fail. The three tests never need identical entries, and I state the limit in the comment.

No new test case is needed, since the three existing tests exercise the helper with one entry of one file, one entry of two files, and three entries. What they have to keep pinning down is the exact message count and exactly one match per entry. With as many messages as distinct entries, that rules out a duplicate hiding a missing message. The comment about the order of arrival moves to the helper, where the matching now happens.

@@ -80,6 +80,26 @@
                list + "]}";
     }
 
+    // Expects one message per entry of expected and no others. An entry names the files that one
+    // message carries, and exactly one message has to match it, so the entries must differ. The
+    // Maildir does not keep the order of arrival, so every message is checked against every entry.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void ExpectDelivered(const std::vector<std::vector<std::string>> &expected) {
+        const auto mails = Delivered(expected.size());
+        ASSERT_EQ(mails.size(), expected.size()) << MailLog();
+        for (const auto &names : expected) {
+            const std::string expect = Attachments(names);
+            int found = 0;
+            std::string results;
+            for (const auto &m : mails) {
+                const std::string result = Check(m, expect);
+                found += result == "OK" ? 1 : 0;
+                results += "\n" + m + ": " + result;
+            }
+            EXPECT_EQ(found, 1) << testing::PrintToString(names) << results;
+        }
+    }
+
     bool started_ = false;
 };
 
@@ -101,9 +121,7 @@
     EXPECT_EQ(Log(), JobLog({">File(s) sent:", "|\t" + Poll() + "a.txt", "|\t" + Poll() + "b.txt",
                              "|2 File(s) in send list.", "|2 File(s) with 1 Mail(s) sent",
                              "! Deleting Files"}));
-    const auto mails = Delivered(1);
-    ASSERT_EQ(mails.size(), 1u) << MailLog();
-    EXPECT_EQ(Check(mails[0], Attachments({"a.txt", "b.txt"})), "OK");
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered({{"a.txt", "b.txt"}}));
     EXPECT_TRUE(Files(Poll()).empty());
 }
 
@@ -116,15 +134,7 @@
     EXPECT_EQ(Log(), JobLog({">File sent: " + Poll() + "a.txt", ">File sent: " + Poll() + "b.txt",
                              ">File sent: " + Poll() + "c.txt", "|3 File(s) in send list.",
                              "|3 File(s) with 3 Mail(s) sent"}));
-    const auto mails = Delivered(3);
-    ASSERT_EQ(mails.size(), 3u) << MailLog();
-    // The Maildir does not keep the order of arrival.
-    for (const char *n : {"a.txt", "b.txt", "c.txt"}) {
-        int found = 0;
-        for (const auto &m : mails)
-            found += Check(m, Attachments({n})) == "OK" ? 1 : 0;
-        EXPECT_EQ(found, 1) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered({{"a.txt"}, {"b.txt"}, {"c.txt"}}));
 }
 
 TEST_F(Postfix, AuthLoginThroughDovecot) {
@@ -136,9 +146,7 @@
     ASSERT_EQ(Run(), 0) << Output();
     EXPECT_EQ(Log(), JobLog({">File(s) sent:", "|\t" + Poll() + "a.txt", "|1 File(s) in send list.",
                              "|1 File(s) with 1 Mail(s) sent"}));
-    const auto mails = Delivered(1);
-    ASSERT_EQ(mails.size(), 1u) << MailLog();
-    EXPECT_EQ(Check(mails[0], Attachments({"a.txt"})), "OK");
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered({{"a.txt"}}));
     EXPECT_NE(MailLog().find("sasl_username=joe"), std::string::npos) << MailLog();
 
     // A wrong password: postfix's refusal in the log, nothing delivered.
